In the page pipeline, the code after each wait works out again what the wait has just established: workers spell out the same stop condition twice, and Take searches for its page afresh. State each once so the copies cannot drift apart; behaviour stays the same.

A worker waits until it should stop or may claim an entry. The stop half of that condition, FStopping || FNext >= FEntries.size(), stands in the wait predicate and again in the if that follows. The two must agree: if someone adds a reason to stop to the predicate alone, a woken worker passes the if and claims an entry it should not. Take has a milder form of the same repetition. It waits until FReady contains index, then looks the key up again with at and a third time with erase.

For the worker I name the stop condition in a local lambda, finished, and use it in both positions. A private member function would also work, but it needs a declaration in the class for a condition that only this block uses. The lambda reads shared state, so it sits right after the lock is taken. In Take, the predicate keeps the iterator that find returns, and the move and the erase both use it. Calling extract after the wait would be shorter, but it would still search the map a second time after the predicate succeeds.

Keeping the iterator is safe because wait returns with the mutex held and its predicate just evaluated as true, so no worker can touch FReady before the erase. Each wake-up assigns ready again, so no position from an earlier check is used.

Results do not change. With FNext 3 and three entries, the worker returns both before and after. With 100 entries and FTaken 10, FNext 73 is claimed and FNext 74 waits, because the window condition is untouched. If FReady holds pages 5 and 7, Take(5) returns page 5 and leaves 7; today that takes four searches by key once the page is there, counting the lower_bound that drops earlier pages, afterwards two. A test should pin down that pages come back in order for a list longer than the window, and that destroying a pipeline with unclaimed entries finishes.

@@ -76,11 +76,12 @@
         size_t index = 0;
         {
             std::unique_lock lock(FLock);
+            // Nothing more to claim; asked only under the lock.
+            const auto finished = [this] { return FStopping || FNext >= FEntries.size(); };
             // A thread claims only within Window of the run's position: with FTaken 10 it may
             // claim up to index 73.
-            FChanged.wait(
-                lock, [this] { return FStopping || FNext >= FEntries.size() || FNext < FTaken + Window; });
-            if (FStopping || FNext >= FEntries.size())
+            FChanged.wait(lock, [&] { return finished() || FNext < FTaken + Window; });
+            if (finished())
                 return;
             index = FNext++;
         }
@@ -105,8 +106,13 @@
     // window further.
     FReady.erase(FReady.begin(), FReady.lower_bound(index));
     FChanged.notify_all();
-    FChanged.wait(lock, [&] { return FReady.contains(index); });
-    TPreparedPage page = std::move(FReady.at(index));
-    FReady.erase(index);
+    // The wait ends with the lock held, so the position it found stays good until the erase.
+    auto ready = FReady.end();
+    FChanged.wait(lock, [&] {
+        ready = FReady.find(index);
+        return ready != FReady.end();
+    });
+    TPreparedPage page = std::move(ready->second);
+    FReady.erase(ready);
     return page;
 }
